The audio capture check decodes raw bytes into 16-bit samples in two separate places, once for the reference WAV and once for the captured sound. Both sides of a sample-for-sample comparison should be decoded by the same rule, stated once, with unchanged results.

wav_samples walks the chunks of a WAV file and, at the "data" chunk, joins each low byte with the next byte shifted left by eight, then casts to int16_t. The playback test does the same for the disk capture, but with its own loop: it sizes captured to raw.size() / 2 and fills it by index. The comments there say the capture must hold the rendering sample for sample, so the comparison depends on two hand-written decoders agreeing. If one of them is changed alone, the mismatch looks like a playback fault.

I want one function that takes the bytes and a range and returns the samples. The range is needed because the WAV samples start at at + 8 and end after size bytes, while the capture has no header and is decoded from 0 to raw.size(). Wrapping the capture in a WAV header just to reuse wav_samples would be more work for less clarity. With the decoding moved out, wav_samples only has to find the chunk. It can return as soon as it does, and return an empty vector when there is no such chunk, as it does now.

The bounds need care. The WAV loop stops at the end of the chunk or the end of the file, whichever comes first, so the shared function has to keep both conditions. For the capture the two limits coincide. An odd last byte is dropped by raw.size() / 2 today, and the condition i + 1 < to drops it as well.

Take a capture of the five bytes 34 12 FF FF 07 in hexadecimal. The present loop gives two samples, 0x1234 and -1, and so does the shared function. If a data chunk claims 8 bytes but only those five remain in the file, wav_samples also gives the same two samples before and after. The existing size and mismatch checks in the playback test already cover the normal path, so I see no need for another case.

@@ -736,21 +736,26 @@
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// The 16-bit little-endian samples in bytes from up to to, or to the end of
+// the bytes if that comes first; an odd last byte is left out.
+std::vector<int16_t> pcm16_samples(const std::vector<unsigned char>& bytes, size_t from, size_t to) {
+    std::vector<int16_t> samples;
+    for (size_t i = from; i + 1 < to && i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return samples;
+}
+
 // 16-bit samples of a PCM WAV file's data chunk.
 std::vector<int16_t> wav_samples(const std::vector<unsigned char>& file) {
-    std::vector<int16_t> samples;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
                         static_cast<uint32_t>(file[at + 7]) << 24;
-        if (std::string(file.begin() + at, file.begin() + at + 4) == "data") {
-            for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < file.size(); i += 2)
-                samples.push_back(static_cast<int16_t>(file[i] | file[i + 1] << 8));
-            break;
-        }
+        if (std::string(file.begin() + at, file.begin() + at + 4) == "data")
+            return pcm16_samples(file, at + 8, at + 8 + size);
         at += 8 + size + (size & 1);
     }
-    return samples;
+    return {};
 }
 
 TEST_F(Desktop, SpacePlaysTheEffectExactlyAsRendered) {
@@ -784,9 +789,7 @@
     ASSERT_EQ(reference.size(), BLOCKS * BLOCK_SAMPLES);
 
     std::vector<unsigned char> raw = read_bytes(capture_path);
-    std::vector<int16_t> captured(raw.size() / 2);
-    for (size_t i = 0; i < captured.size(); ++i)
-        captured[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+    std::vector<int16_t> captured = pcm16_samples(raw, 0, raw.size());
 
     // Align the first sound of both; before it the capture is silent, from
     // it on the capture holds the rendering sample for sample.
